The sealed-header tests say little about what a reader gets back. The seeds recovered from an opened header are compared for one header only. Seeds with fractions are sealed but never opened again, and `SeedsSealable` is never asked directly. A refused header is documented to set the seeds all the same, yet no test looks at them.

Please have the tests confirm that sealed seeds come back exactly, including fractional ones and under passwords of 10 and 40 characters. They should also confirm that `SeedsSealable` agrees with `SealHeader`, and pin which seeds survive one altered byte. A job cannot be decrypted with seeds that are slightly off.

A header matters only because a reader can recover from it the very seeds the writer used. The declaration of `SeedsSealable` says exactly that: the two seeds must read back exactly from their first 15 characters. The tests check that recovery once, for 123456789012345 and 987654321012345. In the table of seed pairs, a header that comes back is measured for its 45 bytes and then dropped, so a header of the right length with wrong contents passes there.

The fractional pair, 12345.678901234 and 98765.432109876, shows the gap best. At present the test learns that `SealHeader` gives 45 bytes for it. If the decimal point were lost on the way back, or the last digit rounded, nothing in that loop would notice. With the new checks the header is opened with the same keys, and both values must equal the doubles in the table. The comparison is exact, not approximate, because the documented promise is exact.

Opening and comparing is the same three checks wherever it happens, so I put them into one helper, `ExpectOpensTo`, in the anonymous namespace beside `KeysOf`. It declares its own `JobSeeds`, which starts with both seeds at 0. A 0 has a text of one character and so cannot belong to a sealable pair, which means that a seed `CheckHeader` failed to set shows up as a mismatch. The alternative is to repeat the three expectations in each test, but then it is easy to forget one of them. The first test moves to the helper and keeps its three checks, still with keys derived again from the password text.

The table loop is also the natural place to ask `SeedsSealable` directly. `SealHeader` is documented to give nothing when the seeds are not sealable, so the two answers should agree with the `sealable` column for every pair. I prefer checking both against the column to checking them against each other, because two functions that are wrong in the same way would still agree. Since several checks per pair now need to name the seeds, a `SCOPED_TRACE` carries them, and it also covers failures raised inside the helper.

Some refusals in the table have more than one cause. The pair marked as sum 0 has -123456789012345 as its first seed, and that text has 16 characters with the minus sign. It would therefore be refused for being cut even if the sum were never looked at. The pair -99999999999999 and 100000000000000 separates the two causes: each text has 15 characters, and the sum is 1, whose text is far too short. The expected answer is false, and only the rule about the sum can produce it.

The pair of 16-character fractions has a similar weakness, because both of its seeds are cut. An implementation that tested only one seed for reading back would still refuse it. I pair each of those fractions with a whole seed of 15 digits, once as `Seed1` and once as `Seed2`. With 12345.6789012345 the first 15 characters are 12345.678901234, a different number, so the pair must be refused whichever side it stands on.

The loop over altered bytes checks only that `CheckHeader` returns false. Its declaration also says that the seeds are set even when the check then fails, and that is easy to break by returning early. The header is three fields of `kFieldSize` characters, so the altered position tells which seed should suffer. Flipping the lowest bit of a sealed byte flips the same bit of the character beneath it, because the sealing is an XOR.

With the seeds 555555555555555 and 444444444444444, altering the first byte turns the leading 5 into a 4. `Seed1` should then read as 455555555555555 while `Seed2` stays 444444444444444. Altering byte 16 turns the leading 4 of the second field into a 5, so `Seed2` reads 544444444444444 and `Seed1` is right. From byte 31 on, the check field alone is damaged and both seeds should be right. Each flip yields another digit, so parsing probably never meets a strange character here.

That loop reuses one `read` variable, which would weaken the new expectations: a right seed left from one position could satisfy the next. I therefore reset it before each call. I make no such claim about the wrong password, since every field is then noise and there is no particular value to expect.

Two smaller spots gain from the helper. In the short-header test, opening the complete header first shows that the keys and the header are good, so the refusals that follow come from the missing bytes. In the test of seeds differing in one digit, unequal bytes alone do not prove that the digit survives. Opening both headers shows that 123456789012345 and 123456789012346 are each recovered.

Finally, the key table is documented for passwords of 10 to 40 characters, so I add a round trip at both ends of that range, deriving the keys a second time for opening. I keep the familiar seeds there so that the password is the only thing that varies. I leave out headers longer than 45 bytes, because the declaration of `CheckHeader` does not say what happens to them, and a test should not settle that by accident. Everything expected here follows from the documented behaviour, so the cipher itself needs no change.

@@ -15,6 +15,16 @@
     return Keyed(password)->keys;
 }
 
+// Opens `header` with `keys` and expects exactly `sealed`, the seeds it was made from. The seeds
+// start at 0, which no sealable pair holds, so a seed that is never set shows as a mismatch.
+void ExpectOpensTo(const PasswordKeys& keys, const ByteText& header, const JobSeeds& sealed)
+{
+    JobSeeds read;
+    EXPECT_TRUE(CheckHeader(keys, header, read));
+    EXPECT_EQ(read.Seed1, sealed.Seed1);
+    EXPECT_EQ(read.Seed2, sealed.Seed2);
+}
+
 }  // namespace
 
 TEST(SealedHeader, OpensWithTheSamePasswordAndGivesBackTheSeeds)
@@ -24,18 +34,28 @@
     ASSERT_TRUE(header);
     ASSERT_EQ(header->size(), 45u);
 
-    JobSeeds read;
     // The keys are derived again from the same text rather than reused, so opening depends only on
     // the password.
-    EXPECT_TRUE(CheckHeader(KeysOf("the right password"), *header, read));
-    EXPECT_EQ(read.Seed1, 123456789012345.0);
-    EXPECT_EQ(read.Seed2, 987654321012345.0);
+    ExpectOpensTo(KeysOf("the right password"), *header, {123456789012345.0, 987654321012345.0});
+}
+
+TEST(SealedHeader, OpensUnderTheShortestAndTheLongestPassword)
+{
+    const JobSeeds sealed{123456789012345.0, 987654321012345.0};
+    // A password has 10 to 40 characters; these two have 10 and 40.
+    for (const ByteText& password :
+         {ByteText("short pass"), ByteText("a password of forty characters, no more!")}) {
+        SCOPED_TRACE(password);
+        const std::optional<ByteText> header = SealHeader(KeysOf(password), sealed);
+        ASSERT_TRUE(header);
+        ExpectOpensTo(KeysOf(password), *header, sealed);
+    }
 }
 
 TEST(SealedHeader, WrongPasswordAndAlteredBytesAreRefused)
 {
-    const std::optional<ByteText> header =
-        SealHeader(KeysOf("the right password"), {555555555555555.0, 444444444444444.0});
+    const JobSeeds sealed{555555555555555.0, 444444444444444.0};
+    const std::optional<ByteText> header = SealHeader(KeysOf("the right password"), sealed);
     ASSERT_TRUE(header);
 
     JobSeeds read;
@@ -47,7 +67,14 @@
     for (int position = 0; position < kHeaderSize; ++position) {
         ByteText altered = *header;
         altered[static_cast<std::size_t>(position)] = static_cast<char>(altered[static_cast<std::size_t>(position)] ^ 0x01);
+        // Start afresh, so that no seed is left over from the position before.
+        read = {};
         EXPECT_FALSE(CheckHeader(right, altered, read)) << "altered byte " << position + 1;
+        // A refused header still sets the seeds. The flip turns one digit into another, so only
+        // the seed whose field holds the altered byte reads wrong.
+        const int field = position / kFieldSize;  // 0 is Seed1, 1 is Seed2, 2 is the check field
+        EXPECT_EQ(read.Seed1 == sealed.Seed1, field != 0) << "altered byte " << position + 1;
+        EXPECT_EQ(read.Seed2 == sealed.Seed2, field != 1) << "altered byte " << position + 1;
     }
 }
 
@@ -56,6 +83,8 @@
     const PasswordKeys keys = KeysOf("the right password");
     const std::optional<ByteText> header = SealHeader(keys, {123456789012345.0, 987654321012345.0});
     ASSERT_TRUE(header);
+    // The complete header opens, so the refusals below come from the missing bytes.
+    ExpectOpensTo(keys, *header, {123456789012345.0, 987654321012345.0});
     // The seeds start as {1, 2} so the test can see that a refused check leaves them as they were.
     JobSeeds read{1, 2};
     // The lengths are empty, one byte, and one byte short of the 45-byte header asserted above.
@@ -75,6 +104,9 @@
     const std::optional<ByteText> b = SealHeader(keys, {123456789012346.0, 987654321012345.0});
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
+    // Each header gives back its own last digit.
+    ExpectOpensTo(keys, *a, {123456789012345.0, 987654321012345.0});
+    ExpectOpensTo(keys, *b, {123456789012346.0, 987654321012345.0});
 }
 
 TEST(SealedHeader, SeedsWhoseTextsAreTooShortAreNotSealed)
@@ -87,6 +119,9 @@
         {12345.0, 987654321012345.0, false},          // Seed1 text has 5 characters
         {123456789012345.0, 0.0, false},
         {-123456789012345.0, 123456789012345.0, false}, // sum 0
+        {-99999999999999.0, 100000000000000.0, false},  // both texts have 15 characters, but sum 1
+        {12345.6789012345, 987654321012345.0, false},   // only Seed1 would read back cut
+        {123456789012345.0, 98765.4321098765, false},   // only Seed2 would read back cut
         {12345.6789012345, 98765.4321098765, false},  // 16 characters: would read back cut
         {12345.678901234, 98765.432109876, true},     // fractions that fit the fields
     };
@@ -94,9 +129,12 @@
     for (const auto& c : cases) {
         const std::optional<ByteText> header = SealHeader(keys, {c.seed1, c.seed2});
         // On a mismatch, the failure message names the seeds.
-        EXPECT_EQ(header.has_value(), c.sealable) << c.seed1 << " " << c.seed2;
+        SCOPED_TRACE(::testing::Message() << c.seed1 << " " << c.seed2);
+        EXPECT_EQ(SeedsSealable(c.seed1, c.seed2), c.sealable);
+        EXPECT_EQ(header.has_value(), c.sealable);
         if (header) {
             EXPECT_EQ(header->size(), 45u);
+            ExpectOpensTo(keys, *header, {c.seed1, c.seed2});
         }
     }
 }
